Simplify how the native opener in the POSIX load file set code takes a file's bytes. Today one function opens the descriptor, checks the file, chooses between mapping and reading, and fills the set. As a result the descriptor is closed in two places, and the mapping call with its failure check sits inline while reading has its own helper. Separate taking the bytes from filling the set, so that the descriptor is closed in one place and a later change to the checks cannot leak it. Which files open, which are mapped, and what the set holds must stay the same.

OpenByMappingOrReading does two jobs. It turns an open descriptor into bytes in memory, and it turns those bytes and a path into an InputFileSet. The first job takes up most of the function: it runs fstat, tests the result, computes the size, decides whether to map, and then either calls mmap or calls ReadWhole. The second job is only the path copy, the call to OpenMemoryFileSet and the copied[0] flag.

The awkward part is the lifetime of fd. Between open and the final close(fd) there is an early return for files that are refused, and that branch needs its own close(fd). This is correct today, but anyone who adds another check in that stretch has to remember a third close. A forgotten one would not fail visibly, because the open would still answer 0 and only a descriptor would be lost. I want the shape of the code to rule that out instead of relying on care.

The second awkwardness is that the two ways of getting the bytes are written at different levels. Reading is a single call to ReadWhole. Mapping is spelled out in place with a void* view, a comparison with MAP_FAILED and a cast, and this forces bytes to start as nullptr and be assigned in both branches. A small MapWhole with the same parameters and the same nullptr convention makes the two interchangeable, so the choice between them fits in one conditional expression.

I therefore move everything that happens while the descriptor is open, apart from opening and closing it, into TakeWhole(int fd). It can return from wherever it likes, because it does not own fd. The caller opens, calls TakeWhole, closes once and then looks at the result. Three values have to come back: the pointer, the size, and whether the bytes are a mapping. The size is needed for OpenMemoryFileSet and the mapping flag for copied[0]. I return them in a small WholeFile struct, because two output parameters next to a returned pointer would need separate variables in the caller again.

An alternative is a guard object whose destructor closes the descriptor. It would also remove the duplicate close, but it would leave the checks, the mapping and the filling of the set in one function, and it would hold the descriptor open through the path copy unless I added a scope. Plain functions do the job with less machinery. Another option is to test the size again when setting copied[0] instead of carrying the flag, but then the threshold rule would stand in two places and could drift apart.

Two sizes on either side of the threshold show what must hold. kMappedFromBytes is 1 << 20, which is 1048576. A regular file of exactly 1048576 bytes satisfies the >= comparison, so today it goes through mmap and copied[0] becomes 0. With the new code TakeWhole calls MapWhole for it, mapped is true, and copied[0] is again 0. A file of 1048575 bytes goes through ReadWhole and gets copied[0] equal to 1, both now and afterwards.

The refused inputs matter as much. An empty regular file has st_size 0, so the condition rejects it; today that branch closes fd and returns 0. In the new code TakeWhole returns a WholeFile whose bytes is nullptr, the caller closes fd, and the null check returns 0. The same path serves a directory, a failed fstat and a file above 0x7FFFFFFF bytes. When mmap or ReadWhole fails, the struct may still carry a nonzero size, so the comment on it says that the other members count only when bytes is set. The caller checks bytes before it uses them.

The order of operations needs some care. The bytes are still taken before the descriptor is closed, and the path is still copied only after the bytes are known to exist, so a failed load allocates no path block. The mmap arguments stay as they are, including MAP_POPULATE. The code that closes a set probably uses copied[0] to choose between munmap and MemFree, so that flag must go on describing exactly how the bytes were obtained. The benchmark opens through DefaultLoadFileSetFunctions and aborts when the answer is 0, so the return values must not shift either.

Tests should pin the behaviour rather than the new helpers, which stay internal to this file. Useful cases are a file of 1048575 bytes and one of 1048576 bytes, each checked for its return value, its contents and copied[0], together with an empty file and a directory that both answer 0. Repeating the refused opens many times and checking that the number of open descriptors does not grow would guard the property this change is about.

@@ -15,6 +15,13 @@
 
 constexpr off_t kMappedFromBytes = 1 << 20;
 
+// The bytes of one whole file; `size` and `mapped` count only when `bytes` is set.
+struct WholeFile {
+  uint8_t* bytes;  // nullptr when the file was refused or could not be taken
+  size_t size;
+  bool mapped;  // true for a mapping, false for a counted block
+};
+
 // Reads `size` bytes from the start of the open file into a new counted block.
 uint8_t* ReadWhole(int fd, size_t size) {
   auto* bytes = static_cast<uint8_t*>(MemAlloc(size));
@@ -30,32 +37,37 @@
   return bytes;
 }
 
+// Maps `size` bytes from the start of the open file read-only; nullptr on failure.
+uint8_t* MapWhole(int fd, size_t size) {
+  void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  return view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
+}
+
+// Takes the bytes of the open file by its size: mapped from kMappedFromBytes on, else
+// read. Refuses all but regular files of 1 to 0x7FFFFFFF bytes. The caller closes `fd`.
+WholeFile TakeWhole(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 || info.st_size > 0x7FFFFFFF) {
+    return {nullptr, 0, false};
+  }
+  const size_t size = static_cast<size_t>(info.st_size);
+  const bool mapped = info.st_size >= kMappedFromBytes;
+  return {mapped ? MapWhole(fd, size) : ReadWhole(fd, size), size, mapped};
+}
+
 int OpenByMappingOrReading(InputFileSet* set, const char* path) {
   std::memset(set, 0, sizeof *set);
   if (!path) return 0;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 || info.st_size > 0x7FFFFFFF) {
-    close(fd);
-    return 0;
-  }
-  const size_t size = static_cast<size_t>(info.st_size);
-  const bool mapped = info.st_size >= kMappedFromBytes;
-  uint8_t* bytes = nullptr;
-  if (mapped) {
-    void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    bytes = view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
-  } else {
-    bytes = ReadWhole(fd, size);
-  }
+  const WholeFile file = TakeWhole(fd);
   close(fd);
-  if (!bytes) return 0;
+  if (!file.bytes) return 0;
   const size_t pathLength = std::strlen(path);
   auto* copy = static_cast<char*>(MemAlloc(pathLength + 1));
   std::memcpy(copy, path, pathLength + 1);
-  OpenMemoryFileSet(set, bytes, static_cast<int32_t>(size), copy);
-  set->copied[0] = mapped ? 0 : 1;
+  OpenMemoryFileSet(set, file.bytes, static_cast<int32_t>(file.size), copy);
+  set->copied[0] = file.mapped ? 0 : 1;
   return 1;
 }
 
